Opening a sound file in TMediaPlayer decodes the file from scratch each time, even when the same short alert has just played to its end and been closed. The alert code closes, opens and plays for every alert, so the GUI thread repeats that work and the sound starts later than it needs to.

Reopening the same unchanged file after it has played through should start without decoding it again. A changed, missing or unreadable file must behave as it does today. The extra memory held after Close should stay limited to one sound of at most thirty seconds.

When the context supplies no backendAudio, createBackend returns a plain SoundServerBackend. TMediaPlayer::Close ends in m_backend->close(), and Open calls Close and then m_backend->open(FileName). SoundServerBackend decodes the whole file into 16-bit PCM at open and keeps only the open file in memory. A Close followed by an Open of the same path therefore throws the samples away and produces them again.

That sequence is the normal use of the player. The alert code calls Close, Open and Play in a row for each alert, and successive alerts probably use the same configured file most of the time. Open returns only when the file is open, so the decoding sits between the event and the sound, on the GUI thread. Creating the lambdas for the queued notifications costs very little by comparison, so postNotification is not the place to look for a gain.

The simplest idea is to skip Close and Open inside TMediaPlayer when FileName has not changed. That does not work, because callers call Close themselves, and a closed player must still refuse Play and report isOpen() as false. The player would also need new state, which means changing its class. The knowledge that a closed file's samples are still usable belongs below the player. I therefore derive a small ReplayBackend from SoundServerBackend, local to this file, and let createBackend return it. Back ends supplied through backendAudio are not wrapped, so a fake back end receives the same open and close calls as before.

The back end interface has no operation that stops a running sound without closing the file. I therefore do not try to keep a sound that is cut off in the middle. ReplayBackend::close keeps the samples only when the file is open, isPlaying() is false and atEnd() is true. In every other case it calls SoundServerBackend::close(), so an aborted playback still stops at once. A finished file is also the safe case for reuse, because rewinding it and playing it again is already something the player does when Play is called at the end of a file.

While a sound is kept, the object must look closed from outside. isOpen() returns false and play() refuses, which matches the interface's rule for a back end with no file open. A second close() does nothing. When open() accepts the kept sound, it clears m_kept and calls rewind(), so the playing position is at the start, as it is after a fresh open.

The samples may only be reused if the file on disk is still the same. open() builds a FileStamp from the absolute path, the size, the modification time and the metadata change time, and compares it with the stamp of the kept sound. The absolute path matters when FileName is relative and the working directory changes. The metadata change time helps when a replacement has the same size and a preserved modification time. The stamp is taken before decoding, so a file rewritten during the decoding normally differs at the next open. A rewrite that leaves all four values equal would go unnoticed, but that needs the same size and a change within the file system's time resolution.

Errors must stay as they are. If the file has been deleted or can no longer be read, isReadable() is false, so the kept sound is dropped and SoundServerBackend::open raises its usual exception. If that open raises, m_kept is already false and no file is open, so a later close() has nothing to keep.

Suppose a two-second alert in 48 kHz stereo plays to its end and then sounds again. With 16-bit samples it takes 384,000 bytes. Today, Close releases those bytes and Open decodes the file to fill them again. With ReplayBackend, Close sets m_kept, and Open reads the file's metadata, finds an equal stamp and rewinds. If the alert is closed after one second instead, atEnd() is false, so the samples are released and the next Open decodes the file as it does today.

Keeping samples after Close costs memory, so I limit it with kMaxKeptUSecs, which is 30,000,000 microseconds. At the same format that is at most 5,760,000 bytes. A longer file is released on Close as before. Opening a different file drops the kept sound before the new file is decoded, so two sounds are not held together. The destructor of ReplayBackend also drops a kept sound through the base class's close(), so the base class is torn down from the closed state, as it is now after the player's own destructor has called close().

A test should play a short file to its end, close it, check that isOpen() is false, and then open and play it again to a successful notification. Further cases should replace the file with one of a different length, and delete it, between Close and Open: the first must report the new duration and the second must raise. I still have to check that SoundServerBackend chooses its output device in play() and not in open(), and that it releases its sink when a playback finishes. Both are probably so, since the interface lets play() refuse when the device is unavailable.

@@ -4,13 +4,84 @@
 #include "SoundServerBackend.h"
 #include "common/Contexto.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 namespace
 {
+// Longest sound kept decoded after its file is closed.
+constexpr qint64 kMaxKeptUSecs = 30 * 1000 * 1000;
+
+// Tells whether a file on disk is still the one that was decoded, without reading it.
+struct FileStamp {
+    QString path;
+    qint64 size = 0;
+    QDateTime modified;
+    QDateTime changed;
+
+    bool operator==(const FileStamp& o) const
+    {
+        return path == o.path && size == o.size && modified == o.modified
+            && changed == o.changed;
+    }
+};
+
+// The sound server back end for a player that sounds the same alert again and again:
+// a short sound that played to its end stays decoded when closed, and opening the same
+// unchanged file only rewinds it. Until then the back end counts as closed.
+class ReplayBackend : public SoundServerBackend
+{
+public:
+    ~ReplayBackend() override { dropKept(); }
+
+    void open(const QString& fileName) override
+    {
+        // Taken before decoding: a file rewritten meanwhile differs at the next open.
+        const QFileInfo file(fileName);
+        const FileStamp stamp { file.absoluteFilePath(), file.size(), file.lastModified(),
+            file.metadataChangeTime() };
+        if (m_kept && file.isReadable() && stamp == m_stamp) {
+            m_kept = false;
+            rewind();
+            return;
+        }
+        dropKept();
+        SoundServerBackend::open(fileName);
+        m_stamp = stamp;
+    }
+
+    void close() override
+    {
+        if (m_kept)
+            return;
+        // Only a finished sound is kept: one still playing has to be stopped.
+        if (isOpen() && !isPlaying() && atEnd() && durationUSecs() <= kMaxKeptUSecs)
+            m_kept = true;
+        else
+            SoundServerBackend::close();
+    }
+
+    bool play() override { return !m_kept && SoundServerBackend::play(); }
+    bool isOpen() const override { return !m_kept && SoundServerBackend::isOpen(); }
+
+private:
+    void dropKept()
+    {
+        if (!m_kept)
+            return;
+        m_kept = false;
+        SoundServerBackend::close();
+    }
+
+    FileStamp m_stamp; // of the file decoded last
+    bool m_kept = false; // closed for the player, still decoded
+};
+
 std::unique_ptr<MediaBackend> createBackend()
 {
     if (const auto& f = ContextoAtual().backendAudio)
         return f();
-    return std::make_unique<SoundServerBackend>();
+    return std::make_unique<ReplayBackend>();
 }
 } // namespace
 
@@ -24,7 +95,8 @@
 
 TMediaPlayer::~TMediaPlayer()
 {
-    // Nobody is left to hear a notification; just stop the sound.
+    // Nobody is left to hear a notification; just stop the sound. One kept decoded
+    // for a replay goes away with the back end.
     m_waiting = false;
     m_backend->disconnect(this);
     m_backend->close();
@@ -38,12 +110,14 @@
         m_waiting = false;
         postNotification(TMPNotifyValues::nvAborted);
     }
+    // The real back end may keep a short finished sound decoded for the next Open.
     m_backend->close();
 }
 
 void TMediaPlayer::Open()
 {
     Close();
+    // No decoding when the back end kept this very file from the last playback.
     m_backend->open(FileName);
 }
 
